THttpCli takes the first status line it receives as the answer to the request, whatever its code. A server may send interim answers first, such as "100 Continue" or "103 Early Hints", each with its own header. The client then reports the interim code as the result and does not recognise the real header behind it.

Interim answers that precede the response should be skipped: their lines stay out of ResponseHeader, their fields have no effect, and they raise no header or cookie events. They should still count towards the header size limit. 101 keeps its present treatment.

HandleHeaderLine makes no distinction between status codes when a header starts. A line beginning with "HTTP/1.0" or "HTTP/1.1" goes into responseHeader_, and the three characters at offset 9 become statusCode_. That is right for a final answer, but HTTP lets a server send any number of 1xx answers first. Each of them is a status line, optional fields and an empty line, and the real response follows on the same connection.

The only empty lines this handler skips are those that arrive while headerLines_ is 0. The empty line after "HTTP/1.1 100 Continue" arrives when a line has already been counted, so it is not skipped. It probably ends the whole header, after which the final status line and its fields are taken for document data. The caller would then see status 100 and a body that begins with header text.

I take as an example "HTTP/1.1 103 Early Hints", a Link field, an empty line, "HTTP/1.1 200 OK", "Content-Length: 5" and an empty line. Under the present lines statusCode_ becomes 103, and responseHeader_ receives the 103 line and the Link line. With the new lines the 103 line, the Link line and the first empty line are consumed at the top of the handler. The 200 line then arrives with headerLines_ still 0, so it starts the header as if nothing had come before it, and statusCode_ ends at 200.

One alternative is to let the interim header run through the normal path and reset things when its empty line arrives. I reject that because the fields would have acted by then: a Location, a length or a cookie in an interim answer would have been noted or announced, and undoing each effect is fragile. OnHeaderData, which fires per response line, would also have shown the caller lines that are not part of the response. Deciding at the first line avoids both problems.

The handler has to remember between calls that it is inside an interim answer. I want no new member for that, because the existing ones are enough: headerLines_ stays 0 throughout, and statusCode_ holds the interim code. A 1xx code together with headerLines_ at 0 therefore means that interim fields are being skipped. The empty line sets statusCode_ back to 0, which is also its value at request start. If the server closes right after an interim answer, no interim code is left behind as the result. Any extra empty lines before the final status line then fall into the existing skip.

Some servers may omit the empty line between "HTTP/1.1 100 Continue" and "HTTP/1.1 200 OK". Today the second status line simply overwrites statusCode_, so that input ends at 200, and it has to keep doing so. For this reason the skip applies only to lines that are not status lines, or that are themselves interim status lines. A final status line always falls through to the normal handling, even in the middle of an interim answer. Two interim answers in a row work with or without the empty line between them.

101 is deliberately not treated as interim. After it the connection speaks another protocol, so no HTTP response follows that would be worth waiting for, and the code stays on the path it takes today. A malformed code needs care as well, because StrToInt raises on text such as "1x0". The new check reads the three digits itself and returns 0 for anything that is not three digits. Such a line reaches the existing StrToInt call and fails there as it does now, with the same exception.

Skipping must not open a way around MaxResponseHeaderBytes. A server that sends interim answers forever would otherwise keep the client reading without limit. Every skipped line therefore adds its size and its line end to responseHeaderBytes_, and the total is not reset when the final header begins. This would be the third copy of the comparison and its throw, so I move them into one small helper that takes the count. The text "HTTP header too long" and code 5 stay as they are. The status line test also becomes a helper, because the interim check and the normal path must agree on what a status line is.

Callers notice only responses that begin with an interim answer. For these, OnHeaderData, OnCookie and ResponseHeader now cover the final response alone. A response whose first line is a final status line does not meet the skip condition. After a relocation statusCode_ may still hold the old redirect code, but a 3xx value is outside the interim range, so it does not trigger the skip either.

A test should drive the scripted client with a 100 and then a 200, and check the status, ResponseHeader, the document and a single OnHeaderBegin. Further cases are a 103 with a Location and a Set-Cookie field, two interim answers in a row, a 100 followed directly by the 200 line, and endless interim answers that end in error 5. A 101 should be pinned to its present outcome, which I still have to check in the code that ends the header.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 // The response side: reading into the fixed receive buffer, splitting the header into
-// lines, the header-line handler and the body handler.
+// lines, the header-line handler (which skips interim 1xx answers) and the body handler.
 #include "http/HttpProt.h"
 
 #include "base/SysUtils.h"
 #include "http/HttpProtUrl.h"
 #include "socket/WSocket.h"
+
+namespace {
+
+// The three digits of the code stand at offset 9 of a status line.
+bool IsStatusLine(const std::string& line) {
+    return line.compare(0, 8, "HTTP/1.0") == 0 || line.compare(0, 8, "HTTP/1.1") == 0;
+}
+
+// An interim answer: the response to the request is still to come on the same connection.
+// 101 is none: after it the connection speaks another protocol.
+bool IsInterimStatus(std::int32_t code) {
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// The code of an interim status line, 0 for any other line. A malformed code raises
+// nothing here: the line is then handled, and refused, like that of a final response.
+std::int32_t InterimStatusOf(const std::string& line) {
+    if (!IsStatusLine(line) || line.size() < 12) return 0;
+    std::int32_t code = 0;
+    for (std::size_t i = 9; i < 12; ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return IsInterimStatus(code) ? code : 0;
+}
+
+void CheckHeaderSize(std::size_t bytes) {
+    if (bytes > THttpCli::MaxResponseHeaderBytes) throw EHttpException("HTTP header too long", 5);
+}
+
+}  // namespace
 
 void THttpCli::HandleDataAvailable(WORD error) {
     if (detached_) return;
@@ -136,11 +167,24 @@
 }
 
 void THttpCli::HandleHeaderLine() {
+    if (headerLines_ == 0) {
+        // Interim answers before the response are skipped whole, within the header's limit:
+        // no events, no fields. Meanwhile headerLines_ stays 0 and statusCode_ holds the
+        // interim code. A final status line ends the skipping even without an empty line.
+        const std::int32_t interim = InterimStatusOf(line_);
+        if (interim != 0) statusCode_ = interim;
+        if (interim != 0 || (IsInterimStatus(statusCode_) && !IsStatusLine(line_))) {
+            responseHeaderBytes_ += line_.size() + static_cast<std::size_t>(lineEndLength_);
+            CheckHeaderSize(responseHeaderBytes_);
+            if (line_.empty()) statusCode_ = 0;
+            return;
+        }
+    }
     if (headerLines_ == 0 && line_.empty()) {
         // Empty lines before a status line (a stray line end after the last body, say) are
         // no header: skipped, within the header's limit.
         responseHeaderBytes_ += static_cast<std::size_t>(lineEndLength_);
-        if (responseHeaderBytes_ > MaxResponseHeaderBytes) throw EHttpException("HTTP header too long", 5);
+        CheckHeaderSize(responseHeaderBytes_);
         return;
     }
     if (headerLines_ == 0) {
@@ -176,9 +220,9 @@
 
     // A server that never ends its header must not make the client grow without bound.
     responseHeaderBytes_ += line_.size();
-    if (responseHeaderBytes_ > MaxResponseHeaderBytes) throw EHttpException("HTTP header too long", 5);
+    CheckHeaderSize(responseHeaderBytes_);
     responseHeader_.Add(line_);
-    if (line_.compare(0, 8, "HTTP/1.0") == 0 || line_.compare(0, 8, "HTTP/1.1") == 0) {
+    if (IsStatusLine(line_)) {
         statusCode_ = StrToInt(line_.size() > 9 ? line_.substr(9, 3) : std::string());
         reasonPhrase_ = line_.size() > 13 ? line_.substr(13) : std::string();
         // An error response is never relocated, wherever its Location header stands.
